When SQLite fails while stepping a statement, the bare calls treat it as the end of the rows, so a busy or damaged database gives a short or empty result that is measured as valid. Such failures should raise the database's own message, without leaking list memory.

`Next` returns whether `sqlite3_step` gave `SQLITE_ROW`, so `SQLITE_DONE` and every error look the same to the loops. That is a poor property for a benchmark's baseline: a read that breaks off early does less work, and its cost is still taken as the floor. `bench/instructions.cpp` calls `bare.Lookup`, `bare.List` and `bare.ListJson`, so a shortened read could end up in the comparison without any sign.

I want `Next` to return true for `SQLITE_ROW`, false for `SQLITE_DONE`, and to throw a `std::runtime_error` with `sqlite3_errmsg` for anything else. Putting the check there covers each loop that steps through `Next`, while checking after each loop would repeat the same test and be easy to forget. `sqlite3_db_handle` supplies the connection from the statement, so `Rows` needs no further member. I don't retry on `SQLITE_BUSY`, because the header describes this class as having no retry when the database is busy.

Throwing from a step makes ownership matter in `Page` and `MultiScreenList`. Both store a `calloc` block in `*list` before they step, so an exception in the loop would skip whatever the caller does to free it. I therefore hold the block in a `std::unique_ptr` with `std::free` as its deleter, and pass it to `*list` only after the loop has finished. On an exception `*list` stays untouched, though `*real_count` may already hold the number of rows read so far.

Suppose a page has five rows and the third step gives `SQLITE_CORRUPT`. Today `Page` returns 0 with `*real_count` at 2 and the other three records zeroed; afterwards it throws SQLite's message and frees the block. If all five rows are read and the next step gives `SQLITE_DONE`, the result is 0 and five records, both before and after. A test should pin down both cases, plus a locked database, where a lookup should throw rather than report that no app matches.

@@ -42,9 +42,13 @@
     sqlite3_bind_int(m_statement, ++m_parameter, number);
     return *this;
   }
-  // Finishing and an error both end the loop, because anything other than SQLITE_ROW returns
-  // false.
-  bool Next() { return sqlite3_step(m_statement) == SQLITE_ROW; }
+  // False once the rows are finished. A failing step, a busy database included, throws with the
+  // database's own message, so that a read cut short is never measured as a whole one.
+  bool Next() {
+    const int result = sqlite3_step(m_statement);
+    if (result == SQLITE_ROW || result == SQLITE_DONE) return result == SQLITE_ROW;
+    throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(m_statement)));
+  }
 
   const char* Text(int column) const {
     const unsigned char* text = sqlite3_column_text(m_statement, column);
@@ -185,35 +189,41 @@
   if (IsRefused()) return -1;
   const int rest = CountListed() - index;
   const int size = count > 0 && count < rest ? count : rest;
-  *list = static_cast<tav_app_info_s*>(
-      std::calloc(static_cast<std::size_t>(size), sizeof(tav_app_info_s)));
+  // The caller gets the block only when every step went well.
+  std::unique_ptr<tav_app_info_s[], void (*)(void*)> block(
+      static_cast<tav_app_info_s*>(
+          std::calloc(static_cast<std::size_t>(size), sizeof(tav_app_info_s))),
+      std::free);
   Rows rows(m_database, sql);
   rows.Bind(1).Bind(3).Bind(0).Bind(0).Bind(index).Bind(size);
   *real_count = 0;
   int locked_from = 0;
   while (rows.Next()) {
     if (*real_count == 0) locked_from = LockedFrom();
-    rows.Read(*list + (*real_count)++, locked_from);
-  }
+    rows.Read(block.get() + (*real_count)++, locked_from);
+  }
+  *list = block.release();
   return 0;
 }
 
 int Bare::MultiScreenList(tav_app_ms_s** list, int* real_count) {
   if (IsRefused()) return -1;
   const int size = CountListed();
-  *list =
-      static_cast<tav_app_ms_s*>(std::calloc(static_cast<std::size_t>(size), sizeof(tav_app_ms_s)));
+  std::unique_ptr<tav_app_ms_s[], void (*)(void*)> block(
+      static_cast<tav_app_ms_s*>(std::calloc(static_cast<std::size_t>(size), sizeof(tav_app_ms_s))),
+      std::free);
   Rows rows(m_database, Sql().multi_screen_list);
   rows.Bind(1).Bind(3).Bind(0).Bind(0).Bind(0).Bind(size);
   *real_count = 0;
   while (rows.Next()) {
-    tav_app_ms_s& app = (*list)[(*real_count)++];
+    tav_app_ms_s& app = block.get()[(*real_count)++];
     const char* id = rows.Text(0);
     // At most TAV_TEXT_SIZE - 1 bytes are copied into the zeroed block, so the id stays
     // terminated.
     std::memcpy(app.app_id, id, strnlen(id, TAV_TEXT_SIZE - 1));
     app.is_multi_screen2 = rows.Integer(1);
   }
+  *list = block.release();
   return 0;
 }
 
